The Base16 and Base64 value tables each set up their "no digit" state with their own copy of the same code, and GetBase16AvailableSize and GetBase64AvailableSize are the same function apart from the table they read. A fix to how digits are counted, or to how a table starts out, has to be made twice and can easily be missed in one coder. Have the two coders share this logic, so that the rule for what counts as a digit is written once. Signatures, table contents and returned counts must stay exactly as they are.

Both coders depend on a table that maps each of the 256 byte values to a digit value, with kInvalid (0xFF) for a byte that is no digit. makeBase64Values and makeBase16Values both declare a std::array<uint8_t, 256>, overwrite every entry with kInvalid and then fill in their digits. Only the last step differs. GetBase16AvailableSize and GetBase64AvailableSize repeat each other more plainly: both call textLength, walk the text and add one for each character whose table entry is not kInvalid. The table name is the only difference between the two bodies.

The repeated fill matters more than its three lines suggest. A value-initialised array holds zeros, and zero is a real digit value: it stands for 'A' in Base64 and for '0' in Base16. A builder that omits the fill would therefore accept every byte as a digit, and nothing in its type would show the mistake. I want a builder to begin from a table that is already correct for the case where no byte is a digit, so I move the fill into a small constexpr function, makeEmptyValues, and let both builders start from its result. An alias, ValueTable, gives the array type one name that the counting code can use too.

For the counting I add countDigits, which takes the table by reference along with the text and the length. Each exported function then becomes a single call that chooses the table. The exported names and signatures have to remain, because nblob.h declares them and the codec tests and the fuzz target call them. Replacing the pair with one function that takes a blob type would break those callers for no benefit.

I also consider merging the two builders into one that takes the alphabet as a string. The digit assignments do not fit that well. Base64 runs one index over two alphabets of 64 characters that share most of their entries, while Base16 assigns its ten decimal digits in a separate loop and accepts letters in both cases, although kBase16Digits holds only the uppercase ones. A common builder would need an extra lowercase string or a flag, which is more machinery than the loops it replaces. The digit loops stay where they are, and only the identical start is shared.

A template over the table would also work for the counting, but an ordinary function with a const reference is easier to read, and both tables have the same type. The call to textLength belongs inside countDigits, because the rule that a length of 0 means "up to the terminating zero" applies to both exported functions in the same way. It is declared in coffer_private.h, so the unnamed namespace can call it before its definition.

Two inputs show that the counts hold. For GetBase16AvailableSize("a b\nC-9g", 0), the present loop counts 'a', 'b', 'C' and '9' and passes over the space, the newline, '-' and 'g', which gives 4. With countDigits, the same characters are looked up in the same kBase16Values and compared with the same kInvalid, so the result is again 4. For GetBase64AvailableSize("Zm9vYmFy", 3), only 'Z', 'm' and '9' are read, and the result is 3 both before and after.

The table contents can be checked the same way. In the Base64 table, '-' is set to 62 and '=' keeps 0xFF, because no digit loop touches it. In the Base16 table, '7' is set to 7 and '-' keeps 0xFF. Both builders remain constexpr, since makeEmptyValues is constexpr and uses the same range-based for loop over the array that they use now, so the tables can still be computed at compile time.

The existing codec tests already pin the important cases: mixed text with a length of 0, padding and line breaks between Base64 characters, and an explicit length shorter than the string. The fuzz target also compares the length of decoded Base16 with half of GetBase16AvailableSize. Those checks should pass unchanged, and I see no need for new ones, because no result is meant to differ.

@@ -19,13 +19,23 @@
 constexpr char kBase64UrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
 
+// One entry for each byte value: the digit value of that byte, or kInvalid.
+using ValueTable = std::array<uint8_t, 256>;
+
+// The table both builders start from, in which no byte is a digit yet.
+constexpr ValueTable makeEmptyValues()
+{
+    ValueTable table{};
+    for (auto &v : table)
+        v = kInvalid;
+    return table;
+}
+
 // Maps every byte to its 6-bit value from both alphabets at once, so '+' and '-' both give 62 and
 // '/' and '_' both give 63; every other byte, '=' included, stays kInvalid.
-constexpr std::array<uint8_t, 256> makeBase64Values()
-{
-    std::array<uint8_t, 256> table{};
-    for (auto &v : table)
-        v = kInvalid;
+constexpr ValueTable makeBase64Values()
+{
+    ValueTable table = makeEmptyValues();
     for (int i = 0; i < 64; ++i) {
         table[uint8_t(kBase64Standard[i])] = uint8_t(i);
         table[uint8_t(kBase64UrlSafe[i])] = uint8_t(i);
@@ -33,11 +43,9 @@
     return table;
 }
 
-constexpr std::array<uint8_t, 256> makeBase16Values()
-{
-    std::array<uint8_t, 256> table{};
-    for (auto &v : table)
-        v = kInvalid;
+constexpr ValueTable makeBase16Values()
+{
+    ValueTable table = makeEmptyValues();
     for (int i = 0; i < 10; ++i)
         table['0' + i] = uint8_t(i);
     for (int i = 0; i < 6; ++i) {
@@ -83,6 +91,17 @@
 constexpr PairTable kUrlSafePairs = makePairs(kBase64UrlSafe);
 
 bool isSkippedSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Counts the characters of text that are digits according to values; a length of zero means the
+// text is NUL-terminated.
+unsigned int countDigits(const ValueTable &values, const char *text, unsigned int length)
+{
+    const size_t len = textLength(text, length);
+    unsigned int count = 0;
+    for (size_t i = 0; i < len; ++i)
+        count += values[uint8_t(text[i])] != kInvalid;
+    return count;
+}
 
 } // namespace
 
@@ -228,20 +247,12 @@
 
 unsigned int GetBase16AvailableSize(const char *text, unsigned int length)
 {
-    const size_t len = textLength(text, length);
-    unsigned int count = 0;
-    for (size_t i = 0; i < len; ++i)
-        count += kBase16Values[uint8_t(text[i])] != kInvalid;
-    return count;
+    return countDigits(kBase16Values, text, length);
 }
 
 unsigned int GetBase64AvailableSize(const char *text, unsigned int length)
 {
-    const size_t len = textLength(text, length);
-    unsigned int count = 0;
-    for (size_t i = 0; i < len; ++i)
-        count += kBase64Values[uint8_t(text[i])] != kInvalid;
-    return count;
+    return countDigits(kBase64Values, text, length);
 }
 
 // Reads the data as Base16 until a byte outside the hex digits appears, then as Base64. Whitespace
